What a built-in list view starts with is scattered: its loader and init sit in one table, its tap, scroll end and drag sit in a second table joined by name, and the genre list's row setup is a string comparison. A misspelled name in the second table silently leaves a list without handlers. The theme lookup also recovers names by cutting up a stored path. Describe each list in one entry, and match the lookup on the name itself. The build should reject missing, overlong or repeated names, and gestures that would be ignored. Starting handlers, loaders, row setups and lookup results must stay as they are.

The starting state of a list comes from three places today. `kRows` gives the name, loader and init, `kGestureRows` gives the tap with an optional scroll end and drag, and the `table` constructor chooses the row setup by comparing the name with `vg_listview_genre`. To know what one list does at start-up, I have to read all three. To add a list with a tap, I have to write its name twice and keep the two spellings equal.

The join between the two tables is the weak point. `gestures_of` walks `kGestureRows` with `strcmp` and returns an empty set when nothing matches. That result is correct for a list whose owner fills it later, but a typing mistake gives exactly the same result. The comment on `gesture_row` says as much: a misspelled name is not reported, and the list ends up with no handlers. Nothing at build time or at start-up tells the two cases apart.

The cure is to remove the join, not to police it. If the tap, scroll end, drag and row setup are fields of `row`, there is no second name to misspell. I considered keeping `kGestureRows` and checking that each of its names exists in `kRows`. That would catch the typing mistake, but the facts about a list would still be split and the genre comparison would still need its own line in the constructor.

I give the four new fields default member initialisers of `nullptr`. A row for another module's list, such as `{"vg_listview_fm", nullptr, nullptr}`, therefore stays as short as it is now, and a row with a tap simply continues with its handlers. I prefer this to designated initialisers for the whole table, because those would rewrite the rows that have nothing new to say. `kRedraw` has to move above `kRows`, since the rows now use it.

The meaning of a null click needs care. In `default_gestures`, null scroll end and drag mean the framework's own handlers, while a null click stays null. At the table level, a list without a `kGestureRows` entry gets no gestures at all, not even the default drag and fling. All 27 entries of `kGestureRows` carry a click, so a null click in a merged row can stand for the missing entry. `gestures_of` then returns the empty set for a null click and calls `default_gestures` otherwise.

That rule opens one new trap. A row that gives a scroll end or a drag but no click would have them ignored, because `gestures_of` returns early. I do not want to swap one silent mistake for another, so the build refuses such a row. None of the present lists has that shape.

The names deserve the same treatment. The array has a fixed size of `QN_LISTVIEW_DESC_ROWS`, so a row left out leaves a zeroed entry at the end whose name is null, and the present comment can only warn about it. A repeated name is no better: a search that stops at the first match never reaches the second row. A name too long for `handler.name` would be cut by `snprintf` and then no longer match what its owner passes. All three faults can be decided from constants, so they belong in `static_assert`.

For that, `kRows` becomes `constexpr`. It holds only string literals, null pointers and addresses of functions, which are all constant expressions. The checks use `std::string_view` for length and equality, because `std::strcmp` is not usable in a constant expression, and this needs the `<string_view>` header. I write each check as a lambda called inside its `static_assert`. That keeps the condition next to its message and leaves no helper function that exists only for the compiler. The program already depends on C++20 through `std::atomic_ref` in its settings header, so the language level is no obstacle.

The lookup has a related awkwardness. `qn_listview_find_desc` does not compare with `handler.name`, although the constructor stores the bare name there. Instead it skips `sizeof kPrefix - 1` characters of `path`, copies the rest into a 64-byte buffer, cuts at `.listview` and compares that. The name is thus the key in one place, and a path that must keep an exact shape is the key in another. A name of 55 to 62 characters would also fail to match, because its extension would be truncated in the buffer.

Matching on `d.handler.name` removes this dependency. The length check is then the right one too, because the limit becomes the size of the name field and not what is left after the extension. I keep the stored path as it is, with `theme1` in it, since `qn_listview_desc_table` gives other code the live rows and something may well read it. Only the comments that explain the prefix skip become untrue, so they change with the code.

Take `vg_listview_genre` as a first example. At present its `kRows` entry gives `qn_listview_load_genre` and a null init, `kGestureRows` adds `qn_listview_on_genre_click` with two nulls, and the string comparison selects `qn_listview_genre_row_setup`. With the merged row, all of these stand in one entry. The descriptor receives the same loader, the same tap, the default drag and scroll end, and the same row setup. For `vg_listview_fm`, the present search finds no gesture row and returns an empty set, while the new code sees a null click and returns an empty set as well.

For the lookup, take `vg_listview_explorer##3`. The base is cut to `vg_listview_explorer` and the suffix is `##3`. Today the loop then reads `z:\layout\theme1\listview\vg_listview_explorer.listview`, drops the first 26 characters, cuts at `.listview` and finds `vg_listview_explorer`. The new loop compares the base with the stored `handler.name`, which is the same text, and reaches the same row. The path written to `out` is built from `base` and the theme number as before, so a stored theme of 0 still gives `theme1`.

The fill functions keep their interface and their results. Callers such as the radio, recorder and wifi lists pass a name and get 0 or -1, and that search already uses `handler.name`. The one thing to mend there is the comment in `qn_listview_fill_desc_rows` that credits `kGestureRows` with the main menus' scroll end and drag. It has to name `kRows`, because the other table no longer exists.

A test should pin down the joined result, since moving 27 sets of handlers by hand is where a slip can happen. I would check through `qn_listview_desc_table` that `vg_listview_explorer` has `qn_listview_on_scroll_end_redraw`, that `vg_listview_main_category` has its own drag and scroll end, that `vg_listview_genre` is the row with the genre setup, and that an unfilled list has no handlers. The slots must be read before an owner fills them. The compile-time checks need no test of their own, because a bad row stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "musicdb/media_record.h"
 #include "quarn/guiservices/sys_data.h"
@@ -17,67 +18,89 @@
 
 namespace {
 
-// The fixed stem of the stored paths, always naming theme1. Its length matters as well as its
-// text: the lookup skips sizeof kPrefix - 1 = 26 characters to get back to the list name, so
-// building a row's path and reading it must use the same constant.
+// The fixed stem of the stored paths, always naming theme1. It only serves to build the table's
+// paths: the lookup matches the list name and writes the current theme's path into its copy.
 constexpr char kPrefix[] = "z:\\layout\\theme1\\listview\\";
 
-// One compile-time entry per list. The table constructor copies it into the mutable descriptor at
-// the same index, so later fills change the descriptor and never this source row.
+// One compile-time entry per list, with everything the list starts with. The table constructor
+// copies it into the mutable descriptor at the same index, so later fills change the descriptor
+// and never this source row.
 struct row {
-    // Must be non-null in each row: it is formatted with %s and passed to strcmp while the table
-    // is built. An entry left out of kRows would be zero-initialised and break that.
+    // The key of the list. The checks below kRows make sure that it is there, that it fits the
+    // descriptor and that no other row carries it.
     const char* name;
     qn_listview_page_loader loader;
     qn_listblock_fn init;
+    // The list's own tap. With one, the list gets the default gesture set around it. Null leaves
+    // the whole set empty for the list's owner to fill.
+    qn_view_gesture_fn click = nullptr;
+    qn_view_gesture_fn scroll_end = nullptr;  // null: the default; needs a click
+    qn_view_gesture_fn drag = nullptr;        // null: the default; needs a click
+    int32_t (*row_setup)(qn_touch_listview* view) = nullptr;  // null: the default
 };
+
+constexpr qn_view_gesture_fn kRedraw = qn_listview_on_scroll_end_redraw;
 
 // Lists whose loader slot is null belong to other modules: creating one fails, logged, until
 // their owners fill the slot.
-const row kRows[QN_LISTVIEW_DESC_ROWS] = {
-    {"vg_listview_all", qn_listview_load_all, nullptr},
-    {"vg_listview_main_explorer", qn_listview_load_explorer_menu, nullptr},
-    {"vg_listview_explorer", qn_listview_load_folder, nullptr},
-    {"vg_listview_album", qn_listview_load_album, nullptr},
-    {"vg_listview_artist", qn_listview_load_artist, nullptr},
-    {"vg_listview_genre", qn_listview_load_genre, nullptr},
-    {"vg_listview_albums_of_an_artist", qn_listview_load_drill_down, nullptr},
-    {"vg_listview_songs_of_an_album_and_an_artist", qn_listview_load_drill_down, nullptr},
-    {"vg_listview_songs_of_an_album", qn_listview_load_drill_down, nullptr},
-    {"vg_listview_songs_of_a_genre", qn_listview_load_drill_down, nullptr},
-    {"vg_listview_collect", qn_listview_load_collect, nullptr},
-    {"vg_listview_history", qn_listview_load_history, nullptr},
+constexpr row kRows[QN_LISTVIEW_DESC_ROWS] = {
+    {"vg_listview_all", qn_listview_load_all, nullptr, qn_listview_on_song_click},
+    {"vg_listview_main_explorer", qn_listview_load_explorer_menu, nullptr,
+     qn_listview_on_storage_click},
+    {"vg_listview_explorer", qn_listview_load_folder, nullptr, qn_listview_on_explorer_click,
+     kRedraw},
+    {"vg_listview_album", qn_listview_load_album, nullptr, qn_listview_on_album_click},
+    {"vg_listview_artist", qn_listview_load_artist, nullptr, qn_listview_on_artist_click},
+    {"vg_listview_genre", qn_listview_load_genre, nullptr, qn_listview_on_genre_click, nullptr,
+     nullptr, qn_listview_genre_row_setup},
+    {"vg_listview_albums_of_an_artist", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_artist_album_click},
+    {"vg_listview_songs_of_an_album_and_an_artist", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click},
+    {"vg_listview_songs_of_an_album", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click},
+    {"vg_listview_songs_of_a_genre", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click},
+    {"vg_listview_collect", qn_listview_load_collect, nullptr, qn_listview_on_song_click},
+    {"vg_listview_history", qn_listview_load_history, nullptr, qn_listview_on_song_click},
     {"vg_listview_bt", nullptr, nullptr},
     {"vg_listview_wifi", nullptr, nullptr},
     {"vg_listview_add_m3u", nullptr, nullptr},
-    {"vg_listview_check_an_album", qn_listview_load_drill_down, nullptr},
+    {"vg_listview_check_an_album", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click},
     {"vg_listview_m3u", nullptr, nullptr},
     {"vg_listview_m3ulist", nullptr, nullptr},
     {"vg_listview_menu", nullptr, nullptr},
     {"vg_listview_tidal_collect", nullptr, nullptr},
     {"vg_listview_tidal_home", nullptr, nullptr},
     {"vg_listview_tidal_item", nullptr, qn_tidal_list_fetch},
-    {"vg_listview_songs_of_artist_all", qn_listview_load_drill_down, nullptr},
+    {"vg_listview_songs_of_artist_all", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click, kRedraw},
     {"vg_listview_tidal_record", nullptr, nullptr},
     {"vg_listview_tune_save", nullptr, nullptr},
     {"vg_listview_tune_load", nullptr, nullptr},
     {"vg_listview_firmware_update", nullptr, nullptr},
-    {"vg_listview_language", qn_language_load, nullptr},
-    {"vg_listview_sys_set_language", qn_language_load, nullptr},
-    {"vg_listview_cur_songlist", qn_cur_songlist_load, nullptr},
-    {"vg_listview_albums_of_a_genre", qn_listview_load_drill_down, nullptr},
-    {"vg_listview_songs_of_an_album_and_a_genre", qn_listview_load_drill_down, nullptr},
+    {"vg_listview_language", qn_language_load, nullptr, qn_language_click},
+    {"vg_listview_sys_set_language", qn_language_load, nullptr, qn_sys_set_language_click},
+    {"vg_listview_cur_songlist", qn_cur_songlist_load, nullptr, qn_cur_songlist_click},
+    {"vg_listview_albums_of_a_genre", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_genre_album_click, kRedraw},
+    {"vg_listview_songs_of_an_album_and_a_genre", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click},
     {"vg_listview_fm", nullptr, nullptr},
     {"vg_listview_step", nullptr, nullptr},
-    {"vg_listview_eula", qn_eula_load, nullptr},
+    {"vg_listview_eula", qn_eula_load, nullptr, qn_eula_click},
     {"vg_listview_certificate", nullptr, nullptr},
     {"vg_listview_sys_set", nullptr, nullptr},
     {"vg_listview_play_set", nullptr, nullptr},
-    {"vg_listview_main_category", qn_listview_load_category_menu, nullptr},
-    {"vg_listview_main_songlist", qn_listview_load_songlist_menu, nullptr},
+    {"vg_listview_main_category", qn_listview_load_category_menu, nullptr,
+     qn_listview_on_category_click, qn_listview_on_main_scroll_end, qn_listview_on_main_scroll},
+    {"vg_listview_main_songlist", qn_listview_load_songlist_menu, nullptr,
+     qn_listview_on_songlist_click, qn_listview_on_main_scroll_end, qn_listview_on_main_scroll},
     {"vg_listview_dac_set", nullptr, nullptr},
-    {"vg_listview_main_format", qn_listview_load_format, nullptr},
-    {"vg_listview_songs_of_format", qn_listview_load_drill_down, nullptr},
+    {"vg_listview_main_format", qn_listview_load_format, nullptr, qn_listview_on_format_click},
+    {"vg_listview_songs_of_format", qn_listview_load_drill_down, nullptr,
+     qn_listview_on_song_click, kRedraw},
     {"vg_listview_theme", nullptr, nullptr},
     {"vg_listview_book", nullptr, nullptr},
     {"vg_listview_main_book", nullptr, nullptr},
@@ -89,9 +112,11 @@
     {"vg_listview_tidal_play_info", nullptr, qn_play_info_fetch},
     {"vg_listview_smb", nullptr, nullptr},
     {"vg_listview_share", nullptr, nullptr},
-    {"vg_listview_recent_add", qn_recent_add_load, qn_recent_add_init},
-    {"vg_listview_online_home_t", qn_listview_load_online_menu, nullptr},
-    {"vg_listview_online_home_q", qn_listview_load_online_menu, nullptr},
+    {"vg_listview_recent_add", qn_recent_add_load, qn_recent_add_init, qn_listview_on_song_click},
+    {"vg_listview_online_home_t", qn_listview_load_online_menu, nullptr,
+     qn_listview_on_online_home_click},
+    {"vg_listview_online_home_q", qn_listview_load_online_menu, nullptr,
+     qn_listview_on_online_home_click},
     {"vg_listview_qobuz_collect", nullptr, nullptr},
     {"vg_listview_qobuz_home", nullptr, nullptr},
     {"vg_listview_qobuz_item", nullptr, nullptr},
@@ -100,52 +125,36 @@
     {"vg_listview_record_params", nullptr, nullptr},
 };
 
-// The gesture handlers of the lists this framework serves itself: the default set with the
-// list's own tap, scroll end and drag. Lists of other modules keep empty slots for their owners.
-struct gesture_row {
-    // Must match a name in kRows exactly. A misspelled name is not reported; the list just ends up
-    // with no handlers.
-    const char* name;
-    qn_view_gesture_fn click;
-    qn_view_gesture_fn scroll_end;  // null: the default
-    qn_view_gesture_fn drag;        // null: the default
-};
-
-constexpr qn_view_gesture_fn kRedraw = qn_listview_on_scroll_end_redraw;
-
-// Searched from the top with the first match winning, so order matters only if a name were
-// repeated.
-const gesture_row kGestureRows[] = {
-    {"vg_listview_all", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_main_explorer", qn_listview_on_storage_click, nullptr, nullptr},
-    {"vg_listview_explorer", qn_listview_on_explorer_click, kRedraw, nullptr},
-    {"vg_listview_album", qn_listview_on_album_click, nullptr, nullptr},
-    {"vg_listview_artist", qn_listview_on_artist_click, nullptr, nullptr},
-    {"vg_listview_genre", qn_listview_on_genre_click, nullptr, nullptr},
-    {"vg_listview_albums_of_an_artist", qn_listview_on_artist_album_click, nullptr, nullptr},
-    {"vg_listview_songs_of_an_album_and_an_artist", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_songs_of_an_album", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_songs_of_a_genre", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_collect", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_history", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_check_an_album", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_songs_of_artist_all", qn_listview_on_song_click, kRedraw, nullptr},
-    {"vg_listview_albums_of_a_genre", qn_listview_on_genre_album_click, kRedraw, nullptr},
-    {"vg_listview_songs_of_an_album_and_a_genre", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_main_category", qn_listview_on_category_click, qn_listview_on_main_scroll_end,
-     qn_listview_on_main_scroll},
-    {"vg_listview_main_songlist", qn_listview_on_songlist_click, qn_listview_on_main_scroll_end,
-     qn_listview_on_main_scroll},
-    {"vg_listview_main_format", qn_listview_on_format_click, nullptr, nullptr},
-    {"vg_listview_songs_of_format", qn_listview_on_song_click, kRedraw, nullptr},
-    {"vg_listview_recent_add", qn_listview_on_song_click, nullptr, nullptr},
-    {"vg_listview_online_home_t", qn_listview_on_online_home_click, nullptr, nullptr},
-    {"vg_listview_online_home_q", qn_listview_on_online_home_click, nullptr, nullptr},
-    {"vg_listview_cur_songlist", qn_cur_songlist_click, nullptr, nullptr},
-    {"vg_listview_eula", qn_eula_click, nullptr, nullptr},
-    {"vg_listview_language", qn_language_click, nullptr, nullptr},
-    {"vg_listview_sys_set_language", qn_sys_set_language_click, nullptr, nullptr},
-};
+// A row left out of kRows is zero-initialised at its end, so a null name here also means that
+// QN_LISTVIEW_DESC_ROWS and the number of rows differ.
+static_assert(
+    [] {
+        for (const row& r : kRows) {
+            if (!r.name) return false;
+            if (std::string_view(r.name).size() >= sizeof(qn_view_handler::name)) return false;
+        }
+        return true;
+    }(),
+    "a row of kRows has no name, or one too long for its descriptor");
+
+// The searches stop at the first match, so a second row of the same name would never be reached.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < QN_LISTVIEW_DESC_ROWS; ++i)
+            for (int32_t k = i + 1; k < QN_LISTVIEW_DESC_ROWS; ++k)
+                if (std::string_view(kRows[i].name) == kRows[k].name) return false;
+        return true;
+    }(),
+    "two rows of kRows have the same name");
+
+// Without a click the gesture set stays empty, and the other two handlers would be ignored.
+static_assert(
+    [] {
+        for (const row& r : kRows)
+            if (!r.click && (r.scroll_end || r.drag)) return false;
+        return true;
+    }(),
+    "a row of kRows gives a scroll end or a drag without a click");
 
 // The default gesture set with a list's own tap (and scroll end and drag when given).
 qn_view_gestures default_gestures(qn_view_gesture_fn click, qn_view_gesture_fn scroll_end,
@@ -162,37 +171,33 @@
     return g;
 }
 
-qn_view_gestures gestures_of(const char* name) {
-    for (const gesture_row& r : kGestureRows)
-        if (std::strcmp(r.name, name) == 0) return default_gestures(r.click, r.scroll_end, r.drag);
-    // A list missing from kGestureRows gets a wholly empty set, without even the default drag and
+qn_view_gestures gestures_of(const row& r) {
+    // A list without a tap of its own gets a wholly empty set, without even the default drag and
     // fling. For example, vg_listview_bt starts with no gestures until one of the fill functions
     // supplies them.
-    return {};
-}
-
-// The descriptors as they stand at run time. The constructor joins kRows with the matching gesture
-// row, the fill functions then overwrite single slots by name, and the lookup hands out copies.
-// Anything the constructor leaves alone, such as destroy_hook, starts out zeroed.
+    if (!r.click) return {};
+    return default_gestures(r.click, r.scroll_end, r.drag);
+}
+
+// The descriptors as they stand at run time. The constructor expands each row of kRows, the fill
+// functions then overwrite single slots by name, and the lookup hands out copies. Anything the
+// constructor leaves alone, such as destroy_hook, starts out zeroed.
 struct table {
     qn_listview_desc rows[QN_LISTVIEW_DESC_ROWS]{};
     table() {
         for (int32_t i = 0; i < QN_LISTVIEW_DESC_ROWS; ++i) {
+            const row& r = kRows[i];
             qn_listview_desc& d = rows[i];
             // For vg_listview_all this gives z:\layout\theme1\listview\vg_listview_all.listview.
-            // The lookup depends on this exact shape, prefix then name then extension, to recover
-            // the name.
-            std::snprintf(d.path, sizeof d.path, "%s%s.listview", kPrefix, kRows[i].name);
-            d.loader = kRows[i].loader;
-            d.init = kRows[i].init;
-            // The bare name is kept next to the path because the fill functions compare against
-            // it, while the lookup by theme works from the path.
-            std::snprintf(d.handler.name, sizeof d.handler.name, "%s", kRows[i].name);
-            d.handler.handlers = gestures_of(kRows[i].name);
-            // Only the genre list starts with its own row setup. Other lists share the default one
-            // until qn_listview_fill_desc_rows replaces it.
-            d.row_setup = std::strcmp(kRows[i].name, "vg_listview_genre") == 0 ? qn_listview_genre_row_setup
-                                                                              : qn_listview_default_row_setup;
+            std::snprintf(d.path, sizeof d.path, "%s%s.listview", kPrefix, r.name);
+            d.loader = r.loader;
+            d.init = r.init;
+            // The bare name is what the fill functions and the lookup by theme compare against.
+            std::snprintf(d.handler.name, sizeof d.handler.name, "%s", r.name);
+            d.handler.handlers = gestures_of(r);
+            // Lists without a row setup of their own share the default one until
+            // qn_listview_fill_desc_rows replaces it.
+            d.row_setup = r.row_setup ? r.row_setup : qn_listview_default_row_setup;
             d.binder = qn_listview_bind_visible_rows;
         }
     }
@@ -265,7 +270,7 @@
         d.row_setup = row_setup ? row_setup : qn_listview_default_row_setup;
         d.binder = binder ? binder : qn_listview_bind_visible_rows;
         // Replaces the whole gesture set, so a long press set earlier is lost, as are the scroll
-        // end and drag that kGestureRows gives the main menus. Call
+        // end and drag that kRows gives the main menus. Call
         // qn_listview_fill_desc_long_press after this, not before.
         d.handler.handlers = default_gestures(click, nullptr, nullptr);
         return 0;
@@ -302,17 +307,10 @@
         *hash = 0;
     }
     for (const qn_listview_desc& d : descriptors().rows) {
-        // Recovers the name from the stored path by skipping the prefix and cutting at the
-        // extension. Name and .listview must fit in 63 characters together, so a list name longer
-        // than 54 would lose part of its extension and never match.
-        char listed[64];
-        std::snprintf(listed, sizeof listed, "%s", d.path + sizeof kPrefix - 1);
-        if (char* dot = std::strstr(listed, ".listview")) *dot = 0;
-        if (std::strcmp(listed, base) != 0) continue;
+        if (std::strcmp(d.handler.name, base) != 0) continue;
         *out = d;
         // The stored theme number counts from zero while the folders count from one, so 0 selects
-        // theme1 and 1 selects theme2. Only the copy is changed; the table row must keep theme1
-        // for the prefix skip to work next time.
+        // theme1 and 1 selects theme2. Only the copy is changed; the table row keeps theme1.
         std::snprintf(out->path, sizeof out->path, "z:\\layout\\theme%d\\listview\\%s.listview",
                       static_cast<int32_t>(sys_data_get(SYS_DATA_THEME)) + 1, base);
         return 0;
